The beam centre tests leave some sources of the centre unchecked. A frame whose beam lies far from the middle is only shown to be fitted correctly when the centre is found in the pattern, not when the file, the command line or the config states it. Some precedence combinations are also missing, such as the config over the file's centre, or a given centre below the frame. In addition, whether a beam centre problem is expected depends on how a case's description is worded. Please cover these combinations, and base that expectation on the case's data.

The precedence test checks the chosen source and centre for each row of its table, and then whether `beamCentreProblem` is empty. That last expectation comes from `std::string(c.what).rfind("given outside", 0) != 0`, so it depends on the first words of the case's description. The description is otherwise only a message for a failing check. Rewording it would silently change what the test demands, and a second case with an unusable centre would have to start with the same two words.

A concrete row shows the weakness. Take a case described as "given below the frame", with the centre (60.5, 200) from the config on the 128 x 128 frame whose file states (71, 53). The centre cannot be used, so the source is "file" and a problem is told. Under the present line the description does not start with "given outside", `rfind` does not return 0, and the test expects an empty problem. The check would fail although the program does the right thing.

The row already holds what is needed to decide this. A given centre was set aside when the rule is `beam_centre_rule::given` and the expected source differs from `givenBy`. For the row above, "file" differs from "config", so a problem is expected. For a usable config centre both strings are "config", so none is expected. The existing row at (200, 10) from the command line falls back to "file" and still expects a problem, as it does today.

I considered an explicit boolean column instead. It would be just as clear, but every row would have to change, and it would repeat what the rule, `givenBy` and `source` already say together. A contradictory row would then be possible. Deriving the expectation from the expected `source`, not from the result's `beamCentreSource`, keeps it independent of what the program returned.

With that settled, the table can take the missing combinations. The command line is not yet tried on an image without a centre of its own, where the search in the pattern would otherwise run. The config is not yet tried against a file that states one. Both follow from the order in the comment at the top, which puts the command line or the configuration before the file and the file before the pattern.

The file's own centre also deserves rows for both kinds of frame. The standard rule takes the frame's own centre first whatever the file type, so a ".002" frame that has one must report "file" and (71, 53), not the middle. The automatic rule should keep an image's stated centre in the same way. The middle rule is documented as always the middle, so a centre left in the settings must not matter to it: with (60.5, 50.5) present, the result is still (64, 64) and no problem is told, because the rule never asked for the given centre.

For the unusable centre I choose y = 200 on a side of 128, which complements the existing row whose x is outside. I do not place a centre exactly on the border, because rings drawn around an edge of the frame may make the fit itself doubtful, and the loop also demands `statusOk`. I also leave out a centre outside a frame whose file states none. What the problem text holds after a further search is not something I can derive with certainty, so it would have to be checked first.

The larger gap is in the far beam test. It compares the middle, which loses the pattern, with the automatic search, which finds it. The beam is at (224.2, 289.7) on a 512 x 512 frame. Users with such a frame are at least as likely to have the centre in the file, or to type it, and nothing here shows that a stated centre leads to the same good fit. The precedence table does not show it either, because its beam lies close enough to the middle that the fit ends well from there too.

I therefore want the same frame run with the centre stated as (224, 290). Whole pixels are a realistic way to state a centre, and they give the test more force. The reported centre must be exactly the stated one, since nothing should refine it before the rings are drawn. The fitted y must lie within 0.2 of 289.7, and the stated 290 is 0.3 away, so a fit that simply kept the stated centre would fail the check.

Four ways of stating it are worth running: the file under the standard rule, the file under the automatic rule, the command line and the config. For the last two I let the file state (256, 256), the frame's middle, which is a plausible wrong value. The user's centre then has to win over a wrong one where it matters, and not just in the reported source. If the file's value were used by mistake, the rings would lie where the existing test shows that the fitted exponent misses 3.2 by more than 0.5.

The criteria for a recovered pattern should be the same for a found and a stated centre: the exponent within 0.05, the isotropy within 2 per cent, and each fitted coordinate within 0.2 of the truth. I put them in one helper, `expectFarPattern`, along with the requirement that no beam centre problem is told. The pattern's parameters become `farTruth`, and `farBeamFrame` builds the frame with the same side and gap column as now, so the automatic case runs on the same data as before. Comparing the fits with each other would be stricter, but slightly different starts may stop at slightly different points, and the truth is the better reference.

`expectFarPattern` asserts the status before it reads the fitted values, because a failed processing may leave `fit` empty. An `ASSERT_EQ` in a helper leaves only that helper, so the loop goes on to the next way of stating the centre. That is what I want, and each message therefore carries the description of its case. The frame is simulated once and its stated centre is set anew for each case, because only its geometry differs.

No existing check is dropped or loosened. The automatic case keeps its tolerance of 0.3 on the found centre and gains the check for an empty problem. The new expectations rest on the documented rules and on fits that already succeed from a centre of similar accuracy, so they should hold with the program as it is. The comment at the top needs a small correction, since the far beam part now covers stated centres as well as found ones.

@@ -1,6 +1,7 @@
 // Where the ellipse estimate's rings are drawn: the beam centre from the command line or
 // the configuration, the file, the pattern, or the middle, in that order of precedence,
-// and what a well-placed centre does for a frame whose beam is far from the middle.
+// and what a well-placed centre, found in the pattern or stated by the file or the user,
+// does for a frame whose beam is far from the middle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,13 +55,21 @@
     const choice_case cases[] = {
         {"command line over the file", beam_centre_rule::given, 60.5, 50.5, "command line", true, true, "command line",
          60.5, 50.5},
+        {"command line over the pattern", beam_centre_rule::given, 60.5, 50.5, "command line", false, true,
+         "command line", 60.5, 50.5},
         {"config", beam_centre_rule::given, 66.0, 55.0, "config", false, false, "config", 66.0, 55.0},
+        {"config over the file", beam_centre_rule::given, 66.0, 55.0, "config", true, true, "config", 66.0, 55.0},
+        {"a .002 frame's own", beam_centre_rule::standard, nan, nan, "", true, false, "file", 71.0, 53.0},
         {"the file's own", beam_centre_rule::standard, nan, nan, "", true, true, "file", 71.0, 53.0},
         {"an image without one: found", beam_centre_rule::standard, nan, nan, "", false, true, "automatic", nan, nan},
         {"a .002 frame: the middle", beam_centre_rule::standard, nan, nan, "", false, false, "middle", 64.0, 64.0},
         {"auto on a .002 frame", beam_centre_rule::automatic, nan, nan, "", false, false, "automatic", nan, nan},
         {"auto keeps the file's", beam_centre_rule::automatic, nan, nan, "", true, false, "file", 71.0, 53.0},
+        {"auto keeps an image's", beam_centre_rule::automatic, nan, nan, "", true, true, "file", 71.0, 53.0},
         {"middle over the file", beam_centre_rule::middle, nan, nan, "", true, true, "middle", 64.0, 64.0},
+        {"middle over a given one", beam_centre_rule::middle, 60.5, 50.5, "command line", false, false, "middle",
+         64.0, 64.0},
+        {"given below the frame", beam_centre_rule::given, 60.5, 200.0, "config", true, true, "file", 71.0, 53.0},
         {"given outside: the next source", beam_centre_rule::given, 200.0, 10.0, "command line", true, false, "file",
          71.0, 53.0},
     };
@@ -82,7 +91,9 @@
         const double tolerance = std::isnan(c.x) ? 0.3 : 0.0;
         EXPECT_NEAR(r.beamCentreX, x, tolerance) << c.what;
         EXPECT_NEAR(r.beamCentreY, y, tolerance) << c.what;
-        EXPECT_EQ(r.beamCentreProblem.empty(), std::string(c.what).rfind("given outside", 0) != 0) << c.what;
+        // A problem is told exactly where a given centre had to be set aside.
+        const bool setAside = c.rule == beam_centre_rule::given && std::string(c.source) != c.givenBy;
+        EXPECT_EQ(r.beamCentreProblem.empty(), !setAside) << c.what;
         // Wherever the rings went, the fit finds this pattern.
         EXPECT_EQ(r.status, statusOk) << c.what;
     }
@@ -107,14 +118,29 @@
     return frame;
 }
 
+// The far beam's pattern, and its frame with a module gap 16 pixels beside the beam.
+const std::vector<double> farTruth = {1e6, 3.2, 2.0, 0.6, 1.6, 224.2, 289.7};
+
+detector_frame farBeamFrame() { return countedFrame(512, farTruth, 240); }
+
+// The processing of the far beam's frame returned its pattern.
+void expectFarPattern(const processing_result& r, const std::string& what)
+{
+    EXPECT_TRUE(r.beamCentreProblem.empty()) << what << ": " << r.beamCentreProblem;
+    ASSERT_EQ(r.status, statusOk) << what;
+    EXPECT_NEAR(r.fit[1], farTruth[1], 0.05) << what;
+    EXPECT_NEAR(r.fit[4], farTruth[4], farTruth[4] * 0.02) << what;
+    EXPECT_NEAR(r.fit[5], farTruth[5], 0.2) << what;
+    EXPECT_NEAR(r.fit[6], farTruth[6], 0.2) << what;
+}
+
 // A large frame whose beam lies 45 pixels from the middle: the rings around the middle
 // miss it, their levels lie in the background, the estimate leans to the middle and the
 // fit, whose centre may move only a few pixels, ends far from the pattern. Found in the
 // pattern, the beam gives the rings and the start, and the fit returns the pattern.
 TEST(BeamCentreChoice, AFarBeamIsFittedWhereItIs)
 {
-    const std::vector<double> truth = {1e6, 3.2, 2.0, 0.6, 1.6, 224.2, 289.7};
-    const detector_frame frame = countedFrame(512, truth, 240);
+    const detector_frame frame = farBeamFrame();
     processing_settings settings;
     settings.profilePoints = false;
     const processing_result middle = processed(frame, settings);
@@ -124,13 +150,47 @@
     settings.beamCentre = beam_centre_rule::automatic;
     const processing_result found = processed(frame, settings);
     ASSERT_EQ(found.beamCentreSource, "automatic");
-    EXPECT_NEAR(found.beamCentreX, truth[5], 0.3);
-    EXPECT_NEAR(found.beamCentreY, truth[6], 0.3);
-    ASSERT_EQ(found.status, statusOk);
-    EXPECT_NEAR(found.fit[1], 3.2, 0.05);
-    EXPECT_NEAR(found.fit[4], 1.6, 1.6 * 0.02);
-    EXPECT_NEAR(found.fit[5], truth[5], 0.2);
-    EXPECT_NEAR(found.fit[6], truth[6], 0.2);
+    EXPECT_NEAR(found.beamCentreX, farTruth[5], 0.3);
+    EXPECT_NEAR(found.beamCentreY, farTruth[6], 0.3);
+    expectFarPattern(found, "automatic");
+}
+
+// The same beam with its centre stated to the whole pixel, by the file or by the user over
+// a file that states the middle: the rings lie around the centre as stated, and the fit
+// goes on from there to the pattern's own.
+TEST(BeamCentreChoice, AStatedFarCentreGivesThePattern)
+{
+    const double statedX = 224.0, statedY = 290.0;
+    struct stated_case {
+        const char* what;
+        beam_centre_rule rule;
+        const char* source;          // expected; with rule given, also who gave it
+    };
+    const stated_case cases[] = {
+        {"the file, standard rule", beam_centre_rule::standard, "file"},
+        {"the file, automatic rule", beam_centre_rule::automatic, "file"},
+        {"the command line", beam_centre_rule::given, "command line"},
+        {"the config", beam_centre_rule::given, "config"},
+    };
+    detector_frame frame = farBeamFrame();
+    for (const stated_case& c : cases) {
+        const bool byUser = c.rule == beam_centre_rule::given;
+        frame.geometry.beamCentreX = byUser ? 256.0 : statedX;
+        frame.geometry.beamCentreY = byUser ? 256.0 : statedY;
+        processing_settings settings;
+        settings.profilePoints = false;
+        settings.beamCentre = c.rule;
+        if (byUser) {
+            settings.beamCentreX = statedX;
+            settings.beamCentreY = statedY;
+            settings.beamCentreGivenBy = c.source;
+        }
+        const processing_result r = processed(frame, settings);
+        EXPECT_EQ(r.beamCentreSource, c.source) << c.what;
+        EXPECT_EQ(r.beamCentreX, statedX) << c.what;
+        EXPECT_EQ(r.beamCentreY, statedY) << c.what;
+        expectFarPattern(r, c.what);
+    }
 }
 
 }  // namespace
